When readModuleElements or readDefinitionElements meets an out-of-range value partway through a document, it returns false but leaves everything it has read so far in the caller's records. The module, the references and the definitions are then a mix of earlier content and half of a rejected document, and the caller has to know to throw them away. A pass that returns false should leave the records it was given exactly as they were before that call. A successful pass should give the same results as today, including the order of relays.

Both passes hand the caller's own containers to the element readers. In readModuleElements the lambdas in the readers table write directly into m and refs, and readSystem writes into m.system. In readDefinitionElements the three definition readers write into defs, and readRelayDefinition also adds to refs.channelDefinitions. When a reader raises dcf::OutOfRange, the pass catches it and returns false, but nothing takes back what earlier elements have already stored.

The comment in the catch block of the module pass admits this. It says that what was read before the exception stays in m and refs, so the caller has to give them up, and that readMainDefinition does so by throwing. That puts an obligation on every caller which the false return value does not express. The definition pass has the same behaviour, and its catch block does not mention it at all.

The definition pass is where this matters more. The card loader calls it with card.references and card.definitions on the main document, and there is a second call that passes the same two records for another document, probably a library. These records accumulate over several documents. A document that fails halfway can therefore leave definitions among good ones, and since the first definition read under an identifier stays, a leftover would also win over a later, valid definition of the same name.

Take a definition document where refs.relayDefinitions already contains "R1", and where defs and refs.channelDefinitions are empty. The document defines relay "R1", whose channel refers to "C1", and then a channel definition "C1" with a number that raises OutOfRange. At present the call returns false, but defs.relayDefinitions holds "R1" and refs.channelDefinitions holds "C1". With drafts the call also returns false, while defs is still empty and refs.channelDefinitions is still empty.

The module pass behaves alike. Suppose m.relays is empty and the document has a "relays" container with one sound relay, followed by a "parallelios" container in which a value raises OutOfRange. Today m.relays has one entry after the failed call. Afterwards it has none, because that relay only ever reaches the draft. If no value is out of range, m.relays gets its one entry in both cases.

My approach is to let each pass work on local copies of its two records and to move the copies into the caller's records after the try block. The copies are made once the root has been checked, so a wrong root still returns false before anything is copied. Any exit before the two moves leaves the arguments alone. That includes exceptions other than OutOfRange, such as std::bad_alloc, which still propagate as they do now.

The opposite arrangement would be to keep a backup and restore it in the catch block. It needs the same copies, but it only covers the exception types that the catch block names, and it has to touch the caller's data on the failure path. Validating the whole document before reading it would avoid the copies, but the range checks are raised inside the element readers, so they would have to be run twice or duplicated here.

Starting from empty drafts and merging them at the end looks cheaper, but I do not want it for the definition pass. The readers decide by what is already in refs and defs, since a definition is read only when it is referenced and the first one under an identifier stays. A reader facing an empty map could not tell that an earlier document had supplied an identifier. It might then parse a duplicate that is passed over today, and record its references or even reject the document because of it. Copies give the readers the same starting state as now, so successful results stay the same.

The handover consists of two move assignments in a row. If the second one could throw, the caller would end up with one new record and one old one, which is the kind of mixture I want to remove. The records consist of strings, integers, sets, maps and vectors with the default allocator, whose move assignments do not throw. I state that with a static_assert over DcfModule, DcfReferences and DcfDefinitions, so that a later member with a throwing move stops the build and does not quietly weaken the guarantee.

The cost is one copy of the records per call. For the module pass they are probably nearly empty on entry. For the definition pass the copy grows with the definitions collected so far, and it is repeated for each document. These are small structures that are loaded once from XML, so I accept that in exchange for a simple rule. The guarantee applies to one call at a time: if the module pass succeeds and the definition pass then fails, the module keeps what the module pass delivered.

The lambdas still capture by reference, now the drafts, and the drafts are declared before the readers table, so they outlive it. Three containers still append to the same relay list during one walk, which keeps the document order. The comments that name m and m.relays have to refer to the drafts, and the remark about the caller giving the records up has to go because it is no longer true. The file header should state the new guarantee. The loader needs no change, since the return values and signatures are as before and discarding the records after a failure remains correct.

A test should fill the records with known content, run each pass on a document whose early elements are valid and whose last one is out of range, and check that the call returns false and every record equals its earlier content. For the definition pass it should look at refs.channelDefinitions as well as the definition maps, because that set is easy to forget. A second case should run a valid document into records that already contain an entry, and check that the old entry is kept and the new ones are added.

@@ -3,7 +3,8 @@
  * children by name and hands their nodes to the element readers, filling the module and collecting
  * referenced identifiers; the definition pass then reads the definitions those identifiers ask
  * for. The module pass therefore has to come first, and the same references and definitions can be
- * passed on to further documents. Both return false on a wrong root or an out-of-range value.
+ * passed on to further documents. Both return false on a wrong root or an out-of-range value, and
+ * then leave the caller's records as they were: a pass fills drafts and hands them over at its end.
  */
 #include "switch/model/DcfPasses.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "switch/model/DcfDefinitionReaders.h"
 #include "switch/model/DcfModuleReaders.h"
@@ -38,29 +41,45 @@
     ChildReader read;
 };
 
+// A pass hands its drafts over one after the other. Should the second move throw, the first record
+// would be new and the second old, so the moves must be unable to.
+static_assert(std::is_nothrow_move_assignable_v<DcfModule> &&
+              std::is_nothrow_move_assignable_v<DcfReferences> &&
+              std::is_nothrow_move_assignable_v<DcfDefinitions>);
+
 } // namespace
 
 bool readModuleElements(const TiXmlDocument& document, DcfModule& m, DcfReferences& refs) {
     const TiXmlElement* root = definitionRoot(document);
     if (!root) return false;
-    // The lambdas capture m and refs by reference and must not outlive this call. Three containers
-    // append to m.relays, whose order is therefore that of the document.
+    // The readers fill drafts, copies of what the caller passed in, so that a value out of range
+    // further down the document cannot leave m and refs half filled.
+    DcfModule draft = m;
+    DcfReferences draftRefs = refs;
+    // The lambdas capture the drafts by reference and must not outlive this call. Three containers
+    // append to draft.relays, whose order is therefore that of the document.
     const ContainerReader readers[] = {
-        {"libraries", [&](const TiXmlNode* n) { dcf::readLibrary(n, m.libraries); }},
-        {"parallelios", [&](const TiXmlNode* n) { dcf::readParallelIO(n, m.parallelIOs); }},
+        {"libraries", [&](const TiXmlNode* n) { dcf::readLibrary(n, draft.libraries); }},
+        {"parallelios", [&](const TiXmlNode* n) { dcf::readParallelIO(n, draft.parallelIOs); }},
         {"attenuators",
          [&](const TiXmlNode* n) {
-             dcf::readAttenuator(n, m.attenuators, refs.attenuatorDefinitions, m.relays);
+             dcf::readAttenuator(n, draft.attenuators, draftRefs.attenuatorDefinitions, draft.relays);
          }},
-        {"relays", [&](const TiXmlNode* n) { dcf::readRelay(n, m.relays); }},
-        {"passiveDevices", [&](const TiXmlNode* n) { dcf::readRelay(n, m.relays); }},
+        {"relays", [&](const TiXmlNode* n) { dcf::readRelay(n, draft.relays); }},
+        {"passiveDevices", [&](const TiXmlNode* n) { dcf::readRelay(n, draft.relays); }},
         {"relayDefinitionRemaps",
          [&](const TiXmlNode* n) {
-             dcf::readRelayDefinitionRemap(n, m.relayDefinitionRemaps, refs.relayDefinitions);
+             dcf::readRelayDefinitionRemap(n, draft.relayDefinitionRemaps, draftRefs.relayDefinitions);
          }},
-        {"portRemaps", [&](const TiXmlNode* n) { dcf::readPortRemap(n, m.portRemaps); }},
-        {"channels", [&](const TiXmlNode* n) { dcf::readChannel(n, m.channels, refs.channelDefinitions); }},
-        {"multiWireChannels", [&](const TiXmlNode* n) { dcf::readMultiWireChannel(n, m.multiWireChannels); }},
+        {"portRemaps", [&](const TiXmlNode* n) { dcf::readPortRemap(n, draft.portRemaps); }},
+        {"channels",
+         [&](const TiXmlNode* n) {
+             dcf::readChannel(n, draft.channels, draftRefs.channelDefinitions);
+         }},
+        {"multiWireChannels",
+         [&](const TiXmlNode* n) {
+             dcf::readMultiWireChannel(n, draft.multiWireChannels);
+         }},
     };
     try {
         for (const TiXmlElement* child = root->FirstChildElement(); child;
@@ -73,42 +92,50 @@
             if (reader)
                 readChildren(*child, reader->read);
             else
-                dcf::readSystem(child, m.system);
+                dcf::readSystem(child, draft.system);
         }
     } catch (const dcf::OutOfRange&) {
-        // What was read before the exception stays in m and refs, so the caller has to give them
-        // up; readMainDefinition does so by throwing.
+        // What was read before the exception goes away with the drafts.
         return false;
     }
+    m = std::move(draft);
+    refs = std::move(draftRefs);
     return true;
 }
 
 bool readDefinitionElements(const TiXmlDocument& document, DcfReferences& refs, DcfDefinitions& defs) {
     const TiXmlElement* root = definitionRoot(document);
     if (!root) return false;
+    // Drafts as in the module pass. They have to start as copies and not empty, because the first
+    // definition read under an identifier stays, also across documents.
+    DcfReferences draftRefs = refs;
+    DcfDefinitions draft = defs;
     try {
         // Relay definitions first: the channel definitions their channels refer to must be known
         // before the channel definitions are read.
         for (const TiXmlElement* child = root->FirstChildElement("relayDefinitions"); child;
              child = child->NextSiblingElement("relayDefinitions"))
             readChildren(*child, [&](const TiXmlNode* n) {
-                dcf::readRelayDefinition(n, refs.relayDefinitions, defs.relayDefinitions,
-                                         refs.channelDefinitions);
+                dcf::readRelayDefinition(n, draftRefs.relayDefinitions, draft.relayDefinitions,
+                                         draftRefs.channelDefinitions);
             });
         // One walk serves both kinds in either order, since neither reader adds references.
         for (const TiXmlElement* child = root->FirstChildElement(); child;
              child = child->NextSiblingElement()) {
             if (std::strcmp(child->Value(), "attenuatorDefinitions") == 0)
                 readChildren(*child, [&](const TiXmlNode* n) {
-                    dcf::readAttenuatorDefinition(n, refs.attenuatorDefinitions, defs.attenuatorDefinitions);
+                    dcf::readAttenuatorDefinition(n, draftRefs.attenuatorDefinitions,
+                                                  draft.attenuatorDefinitions);
                 });
             else if (std::strcmp(child->Value(), "channelDefinitions") == 0)
                 readChildren(*child, [&](const TiXmlNode* n) {
-                    dcf::readChannelDefinition(n, refs.channelDefinitions, defs.channelDefinitions);
+                    dcf::readChannelDefinition(n, draftRefs.channelDefinitions, draft.channelDefinitions);
                 });
         }
     } catch (const dcf::OutOfRange&) {
         return false;
     }
+    refs = std::move(draftRefs);
+    defs = std::move(draft);
     return true;
 }
